The credits joke in the about window ends with the same question each time it comes round: somebody who keeps watching reads the same closing lines at pass 22 as at pass 11, and also after running the credits backwards below zero. Only the number in it moves. Let the closing remark change from the second joke on, with separate remarks for pass counts below zero, and let the last remark stay once they run out. The first joke must read as it does today, and the count line and the five-line layout must stay.

CreditsJoke builds five lines from the pass count. The first is fixed, the second carries the number of times the credits went past, the third is empty, and the last two are always "Don't you have anything " and " better to do?". The pass count therefore affects nothing but the number. The joke is a reward for patience, and at present the patient user gets the same punch line again after eleven more passes.

The function already receives everything it needs to do better. passCount divided by JokeEvery tells which joke this is, and the sign of passCount tells whether the count has gone below zero. The window passes m_scroll.PassCount straight into CreditsJoke and prints the returned lines, so different text for the same argument needs no new parameter and no change in the caller.

I want the remark to depend on passCount alone, not on a random choice or on a counter kept inside the function. The functions here are plain functions of their inputs, and a test can then state the exact text for a given pass. It also means that somebody who holds Ctrl and scrolls from pass 33 back to pass 22 meets the remark of pass 22 again, which agrees with the number in the line above it.

The first joke has to keep its words. An existing test compares the whole result of CreditsJoke(11), and the present question is a good opening anyway. I keep it as a separate FirstRemark and put the later ones in two tables of three, LaterRemarksForwards and LaterRemarksBackwards. The joke at pass -11 also uses FirstRemark, so both directions begin alike and separate from the second joke on.

The selection needs the number of the joke, which the count line needs too. The present expression is std::abs(passCount) / JokeEvery * 10, and its first part is exactly that number. I move it into a small helper, JokeRound, and let both the count line and the remark use it, so that the two cannot disagree. The literal 10 becomes CreditsPerJoke, defined as JokeEvery - 1, because one pass in eleven shows the joke and the other ten show the credits. The computed number stays the same.

Pass 22 shows the difference. Today JokeEvery goes into 22 twice, so the second line is "credits go past 20 times." and the last two are the familiar question. With the new selection the second line is identical, but the round is 2, which picks index 0 of the forward table, and the closing lines become "Surely you know them all" and " by heart by now?". For pass -33 the count line reads "credits go past 30 times." before and after. The round is 3, so the backward table gives index 1: "There is nothing hidden" and " before the beginning.".

The tables are finite while the scrolling is not, so I have to decide what happens after the fourth joke. Going round to the start again would make the text at pass 55 ask the opening question once more, as if nothing had happened in between. I prefer to stop at the last remark: the index is limited to the last entry with std::min, so passes 44, 55 and 66 all read "All right, stay here" and " as long as you like.". The number above still grows, so those jokes are not identical.

At the other end, a pass count between -10 and 10 gives round 0. ScrollCredits reports the joke only when the phase is 0 and PassCount is not zero, so the joke that it announces has a round of at least 1. CreditsJoke can still be called directly with such a value, and today it answers with "0 times" and the usual question. Testing for a round below 2 before computing the index keeps that answer and also keeps round - 2 from going negative before the conversion to std::size_t.

The layout must not move. The result stays at five lines with the empty one in the middle, and the second line of each remark keeps the leading space of " better to do?", so the new text is placed like the old. The longest line of the first remark has 24 characters, counting its trailing space, and I keep the new lines within that length. The font is probably proportional, so the character count is only a guide, and the drawn width of the new lines still has to be checked once in the real window.

Two comments deserve attention besides the code. The description at the top lists what the functions compute and should mention the joke and its remark. The comment in ScrollCredits about nonzero multiples of 11 is the right place to say that CreditsJoke then has a round of at least 1, since that explains why round 0 matters only for direct calls. The conditions in ScrollCredits stay untouched, so the joke appears at the same passes as now.

Tests should pin the boundaries between remarks more than the wording. The result for 11 stays as already checked, and -11 should give the same closing lines as 11. Passes 22 and -22 should differ from the first joke and from each other, while 44 and 55 should share their closing lines and differ in the count line. A call with 0 should still return the first remark, and the result should have five lines for each of these inputs.

@@ -1,12 +1,15 @@
 /*
  * Computes the about window's arithmetic without any widgets: the band colours and the logo's
- * shift, the version string, the credit lines and the scrolling of the credits. On each tick the
+ * shift, the version string, the credit lines, the joke that now and then replaces them with its
+ * changing closing remark, and the scrolling of the credits. On each tick the
  * caller turns the held keys into a step with CreditsStep. ScrollCredits then moves the shared
  * CreditsScroll, wraps it at either end and reports whether the drawing must change.
  */
 #include "guide/about_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vm {
@@ -14,6 +17,32 @@
 namespace {
 
 constexpr std::int32_t JokeEvery = 11;
+// Of every 11 passes one shows the joke and the others show the credits.
+constexpr std::int32_t CreditsPerJoke = JokeEvery - 1;
+
+// The two lines that close the joke.
+struct JokeRemark {
+    const char* First;
+    const char* Second;
+};
+
+// The first joke closes the same way in both directions. The later ones have their own remarks,
+// and no line of those has more characters than the longest line here.
+constexpr JokeRemark FirstRemark{"Don't you have anything ", " better to do?"};
+
+// From the second joke on, for pass counts above zero.
+constexpr std::array<JokeRemark, 3> LaterRemarksForwards{{
+    {"Surely you know them all", " by heart by now?"},
+    {"There is no surprise", " at the end, honestly."},
+    {"All right, stay here", " as long as you like."},
+}};
+
+// From the second joke on, for pass counts below zero.
+constexpr std::array<JokeRemark, 3> LaterRemarksBackwards{{
+    {"They don't get better", " in reverse, you know."},
+    {"There is nothing hidden", " before the beginning."},
+    {"All right, keep going", " until they are new."},
+}};
 
 // The remainder that is never negative, so that a pass count run below zero with Ctrl still
 // meets the joke and the credits at the same places as above zero.
@@ -21,6 +50,22 @@
     // C++ % keeps the sign of the dividend, so for -1 this gives (-1 + 11) % 11 = 10 where a plain
     // % would give -1.
     return ((passCount % JokeEvery) + JokeEvery) % JokeEvery;
+}
+
+// Which joke this is, counted from 1 in either direction: 2 for pass 22 and for pass -22.
+std::int32_t JokeRound(std::int32_t passCount) {
+    return std::abs(passCount) / JokeEvery;
+}
+
+// The remark for the joke at this pass. Once the later remarks run out, the last one stays.
+JokeRemark ClosingRemark(std::int32_t passCount) {
+    const std::int32_t round = JokeRound(passCount);
+    // Round 0, before any joke is due, gets the first remark too.
+    if (round < 2)
+        return FirstRemark;
+    const auto& later = passCount < 0 ? LaterRemarksBackwards : LaterRemarksForwards;
+    // Pass 22 takes index 0; pass 44 takes index 2, and so does every later joke.
+    return later[std::min(static_cast<std::size_t>(round - 2), later.size() - 1)];
 }
 
 } // namespace
@@ -69,9 +114,10 @@
 
 std::vector<std::string> CreditsJoke(std::int32_t passCount) {
     // Pass 22 reads "20 times"; running backwards, pass -11 reads "10 times".
-    const std::int32_t times = std::abs(passCount) / JokeEvery * 10;
+    const std::int32_t times = JokeRound(passCount) * CreditsPerJoke;
+    const JokeRemark remark = ClosingRemark(passCount);
     return {"You've watched these", "credits go past " + std::to_string(times) + " times.", "",
-            "Don't you have anything ", " better to do?"};
+            remark.First, remark.Second};
 }
 
 std::int32_t CreditsStep(bool shift, bool control) {
@@ -90,8 +136,8 @@
     scroll.ScrollPos = forwards ? -CreditsWindowHeight : CreditsSourceHeight;
     scroll.PassCount += forwards ? 1 : -1;
     const std::int32_t phase = PassPhase(scroll.PassCount);
-    // Only a nonzero multiple of 11 shows the joke. Reaching pass 0 backwards from the start keeps
-    // the credits.
+    // Only a nonzero multiple of 11 shows the joke, so the round that CreditsJoke derives from this
+    // PassCount is at least 1. Reaching pass 0 backwards from the start keeps the credits.
     if (phase == 0 && scroll.PassCount != 0)
         return CreditsDrawing::Joke;
     // The credits come back one pass after the joke in either direction: at phase 1 going forwards
